DeviceRun::Reason() quotes one SNMP failure when a device is not answering, rejected with failed requests, or incomplete. An error report may carry no text, and the reason then stops after "first: " or a colon, so an operator learns nothing about the cause. For such a failure the reason should give the error code, in plain words where the code is a known SNMP outcome. Failures with a text should read as they do today.

Reason() builds its sentence around one quoted failure: the first for a device that is not answering, rejected or incomplete, and the last when an incomplete device has snmpGivenUp set. In each of these branches it appends the record's text member directly. TolErrorRecord allows that member to be empty when the report had no text, and nothing here checks for it. The sentence then ends right after its lead-in, although the record still holds a code that says what went wrong. How often the requester reports without a text still has to be checked, but the record type permits it. The results file and the summary both print Reason(), so the truncated sentence reaches the operator.

Take an incomplete device with a single failure whose code is TOL_ERR_TIMEOUT and whose text is empty, with snmpGivenUp false. Today the result is "1 SNMP request failed, first: " with nothing after the colon. With the new helper it becomes "1 SNMP request failed, first: error -220600, no answer in time". If the same record carries the text "no route", both versions give "1 SNMP request failed, first: no route", because a non-empty text is returned as it is.

I put the choice in a file-local helper, FailureText, and use it at the four points where Reason() quotes a failure. The alternative is to fill in the missing text inside SnmpFailures(), but the JSON report renders those records itself, so that would also change the error entries it writes. Only the sentence needs the replacement, so the stored records stay as reported. Another option is to look for a neighbouring failure that does have a text, but the sentence says "first" or "last", and quoting a different record would make that word false.

For an empty text the helper always gives the number, so a code it has no words for still identifies the failure: an empty text with code -5 gives "error -5". The codes for a time-out, a protocol error, an abandoned request and a plain failure also get a short explanation, in line with the meanings in ETolStatus. I join the explanation with a comma rather than parentheses, because the rejected and given-up sentences already quote the failure inside parentheses. The enumerators are negative int values, so they work as case labels for the int code, and the host headers already in use bring them in.

A test should build a DeviceRun, report a record from "CDiscoStdRequester" with an empty text, and check the whole reason for the not answering, rejected, incomplete and given-up cases. In the given-up case the first and last failures should have different codes, so that the test proves the last one is quoted. One more case with an unlisted code should pin the bare number, and one with a non-empty text should pin the present wording. The failure counts, the plural and the choice of record need no change.

@@ -16,6 +16,25 @@
 // Error records whose source equals this string are taken as SNMP failures; any other source is an
 // agent error.
 const char kRequesterSource[] = "CDiscoStdRequester";
+
+// What Reason quotes of a failure: its text, or its code when it was reported without one. For
+// example, a time-out without a text gives "error -220600, no answer in time".
+std::string FailureText(const TolErrorRecord& failure) {
+  if (!failure.text.empty()) return failure.text;
+  const std::string code = "error " + std::to_string(failure.code);
+  switch (failure.code) {
+    case TOL_ERR_TIMEOUT:
+      return code + ", no answer in time";
+    case TOL_ERR_PROTOCOL:
+      return code + ", an answer outside the protocol";
+    case TOL_ERR_ABANDONED:
+      return code + ", not sent because the device had stopped answering";
+    case TOL_ERR_FAILED:
+      return code + ", the request failed";
+    default:
+      return code;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
       return "";
     case DeviceStatus::kNotAnswering:
       return "no usable answer over SNMP (check the address, port, credentials and time-out): " +
-             failures.front().text;
+             FailureText(failures.front());
     case DeviceStatus::kRejected:
       // The rejected reason adds a note when the engine's own collectors read the interfaces, and
       // the failure count with the first failure when there were any.
@@ -92,7 +111,7 @@
              (failures.empty() ? ""
                                : " (" + std::to_string(failures.size()) + " SNMP request" +
                                      (failures.size() == 1 ? "" : "s") +
-                                     " failed, first: " + failures.front().text + ")");
+                                     " failed, first: " + FailureText(failures.front()) + ")");
     case DeviceStatus::kInterrupted:
       return "the run was stopped by a signal before the device was through; its findings so far "
              "are lost";
@@ -106,12 +125,13 @@
         return "stopped answering during the discovery; its remaining SNMP requests were not "
                "sent (" +
                std::to_string(failures.size()) + " SNMP request" +
-               (failures.size() == 1 ? "" : "s") + " failed, last: " + failures.back().text + ")";
+               (failures.size() == 1 ? "" : "s") +
+               " failed, last: " + FailureText(failures.back()) + ")";
       }
       // Example: one failure gives "1 SNMP request failed, first: …" and three give "3 SNMP
       // requests failed, …".
       return std::to_string(failures.size()) + " SNMP request" + (failures.size() == 1 ? "" : "s") +
-             " failed, first: " + failures.front().text;
+             " failed, first: " + FailureText(failures.front());
   }
   return "";
 }
